When the test HTTP server answers a request, the plain reply and the cut-short reply each put together and send the head and body with their own copy of the same expression. State that step once, so that the only visible difference between the two is the length they announce. What goes over the wire must stay the same.

In `Answer`, the `Kind::Reply` and `Kind::CutShort` cases do the same thing: they call `Head` with the route, a length and `m_port`, append `route.body`, and pass the result to `loopback::Send`. Each case also casts `route.body.size()` to `long long` for itself. What sets them apart is the announced length, and that sits in the middle of a wrapped expression. A reader has to compare the two calls piece by piece to see that `CutShort` sends the whole body too and merely announces twice as much.

I compute the body size once before the switch and add a local lambda, `sendReply`, that takes only the announced length. A lambda fits better than a free function or a new member. It already has `client`, `route` and `m_port` at hand, so its single parameter is exactly the part that varies, and the class declaration stays as it is. Capturing by reference is safe because the lambda is only called inside `Answer`, while `route` and `client` are alive.

With the 26-byte body that `CutShort` normally carries, the present code passes 52 to `Head` and sends 26 bytes of body; `sendReply(2 * bodySize)` does the same. A plain reply with an 11-byte body passes 11 when `announceLength` is true and -1 otherwise, before and after. An empty body gives 0 in both cases, which is still different from the -1 that stands for no announced length. The conditional keeps the type `long long`, since -1 converts to the type of `bodySize`.

The `Abort` and the early `return` stay in the `CutShort` case, because the way the connection ends is a real difference and does not belong in the shared step. The result of `Send` is ignored today and remains so. No new test is needed: the download tests already use a cut-short route and expect that download to fail. Tests that fetch plain replies probably cover the other case.

@@ -157,12 +157,15 @@
         if (const auto found = m_routes.find(m_requests.back().path); found != m_routes.end())
             route = found->second;
     }
+    const auto bodySize = static_cast<long long>(route.body.size());
+    // Sends the head and the whole body. `announced` is the length the head states, -1 for none; it
+    // need not be the length of the body, which is how CutShort promises more than it sends.
+    const auto sendReply = [&](long long announced) {
+        loopback::Send(client, Head(route, announced, m_port) + route.body);
+    };
     switch (route.kind) {
         case Kind::Reply:
-            loopback::Send(
-                client,
-                Head(route, route.announceLength ? static_cast<long long>(route.body.size()) : -1, m_port) +
-                    route.body);
+            sendReply(route.announceLength ? bodySize : -1);
             break;
         case Kind::Silent:
             // Holds the connection open, unanswered, until the server ends.
@@ -175,8 +178,7 @@
         case Kind::CutShort:
             // With the body of Behaving, 26 bytes go out under a Content-Length of 52. Abort
             // already resets and releases the socket, which is why Close is skipped.
-            loopback::Send(client,
-                           Head(route, 2 * static_cast<long long>(route.body.size()), m_port) + route.body);
+            sendReply(2 * bodySize);
             loopback::Abort(client);
             return;
     }
